The layout alone decides which files the game uses, so a player cannot try another main stage file, list stage sets from a folder elsewhere or keep a separate ranking without moving files about. Let the command line choose them with `--stages FILE`, `--sets FOLDER` and `--ranking FILE`, also written `--sets=FOLDER`. Sets from a folder other than the working folder must be listed with a path that opens them, and a named folder replaces the player's own sets. An option without a value, or a set folder elsewhere that yields no sets, gets a line on standard error, and the game still starts.

`RunGame` builds the form from `GameFiles::Of(layout)` and the arguments that remain after the language option is taken out. Nothing between those two steps lets the player influence the file choices. The `GameFiles` struct already holds a field for the main stage file, one for the set folder and one for the ranking, so the need is a way to fill these fields from the command line, not a new place to store them.

The stage file and the ranking need little beyond the assignment. The form receives a complete `GameFiles` when it is constructed, and it probably copies the stage file name into its stage set at that moment. The fields therefore have to be final before `std::make_unique<TForm1>` runs. Assigning to `form->files` afterwards would risk changing the field while the stage set keeps the old name.

The set folder needs more, because `ListUserStages` treats its two sources differently. Names from `files.playerSetFolder` get the folder put in front of them, but names from `files.userSetFolder` stay bare. That is correct for the working folder, where a bare name opens the right file, and it is wrong for any other folder.

Take a folder `../pack` that holds `A.zrp` and `b.zrp`. With `files.userSetFolder` set to `../pack`, the present lines hand `A.zrp` and `b.zrp` to `userStages.Build`, and opening either would look in the working folder. With the new lines the list receives `../pack/A.zrp` and `../pack/b.zrp`. `Build` takes a bare name or a path and makes its label from the name without the folder, so the selection screen still shows `A` and `b`.

I put this rule into one helper, `SetsIn`, used for both folders. The working folder `.` keeps its bare names, so the usual portable start and the browser build's repeated calls to `ListUserStages` get the same list as before. For every other folder the prefix is the folder and a slash, or the folder alone when it already ends in a slash. `--sets ../pack/` therefore gives `../pack/A.zrp` and not a doubled slash.

The fallback to the player's own sets raises a question of meaning. In an installed game, an empty working folder makes the list come from `files.playerSetFolder`. If the player names a folder and it turns out to be empty, showing sets from somewhere else would hide the mistake. So `--sets` also clears `files.playerSetFolder`, and the named folder becomes the single source.

An empty result from a folder elsewhere is then reported with one line on standard error, for example `zarp: no *.zrp stage sets in ../pack`. `ListFiles` lists nothing for a folder it cannot read, so a mistyped path produces the same line. I do not report an empty working folder, even when the player writes `--sets .`, because a portable start without any user sets is perfectly normal and should stay quiet. I prefer standard error to a message box here, since the game remains playable and the neighbouring start-up faults of this kind already go there.

For the parsing I considered handling the options in `FormCreate`, where the other launch arguments are read. By then the form has been built from its files, which is too late for the reason given above. `RunGame` already removes `--lang` before it creates the form, so the file options belong beside it. This also keeps them out of `gameArguments`, so the stage number and the letter options are parsed without having to know about them.

The options differ only in their name, the kind of value they need and the field they fill. A small table with a pointer to member expresses that directly, and one loop serves all three. Separate functions in the manner of `TakeLanguageOption` would repeat the same treatment of a missing value and of the equals sign three times. The one exception is `--sets`, which must also clear the player's folder, and a single comparison after the assignment covers it.

A missing value has several forms: the option stands last, it is followed by another word that begins with two hyphens, or it is written `--sets=` with nothing after it. In each case the option is dropped, `zarp: --sets needs a folder` goes to standard error and the layout's choice stays. For `--sets --ranking my.dat` this means that the ranking is still taken as `my.dat`, instead of `--ranking` being used as a folder name. A folder whose name really begins with two hyphens can still be given in the form with the equals sign.

When an option is given twice, the last value wins, because each value simply overwrites the field. For the arguments `w --sets=../pack 3`, the present lines pass all three words on to the form. The new lines set `files.userSetFolder` to `../pack`, empty `files.playerSetFolder` and pass on `w` and `3` in their order. Arguments without any of the three options reach the form exactly as they do now.

The user's data folder is still prepared at start-up, even when the command line names a ranking or a set folder elsewhere. Skipping that step would make the first start behave differently depending on the options, and the editor probably relies on the same folder. The comment above that step talks about where the ranking and the sets are kept, so it should say that the preparation happens regardless. Loading and saving need no change as long as both go through `files.ranking`. The load does, and I still have to check that the save at shutdown does too.

Relative paths are read against the working folder, the same as the portable `stage.dat`. A stage file that cannot be read should end in the existing message box that names the file, because `LoadStages` already promises this for the built-in set. I add no early check of my own, which would only duplicate that message. What remains to be checked is that the front ends hand unknown options through to `RunGame` and do not reject them first.

Tests should run `RunGame` with a hook that looks at the form. They should pin both spellings of an option, the last value winning, the three forms of a missing value, and the remaining arguments with their order. For the list, they should cover a folder with and without a trailing slash, bare names for the working folder, and an installed layout where an empty named folder does not bring back the player's own sets.

@@ -1,6 +1,7 @@
 #include "game/shell/Form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -22,6 +23,9 @@
 constexpr uint32_t kMaxCatchUpFrames = 10;
 
 constexpr const char* kCaption = "Zarpane";
+
+// The one folder whose sets are listed by their bare names, as the player knows them.
+constexpr const char* kWorkingFolder = ".";
 
 }  // namespace
 
@@ -67,7 +71,8 @@
     devices.beepMode = options.beepMode;
 
     // An installed game keeps zarp.dat and the player's sets in the user's data folder, made
-    // (with the example sets) at the first start. Without it the game still runs.
+    // (with the example sets) at the first start, also when the command line names a ranking or
+    // a set folder elsewhere. Without it the game still runs.
     {
         std::string error;
         if (!PrepareUserFolders(files.layout, &error)) {
@@ -209,15 +214,34 @@
     scene = next;
 }
 
+namespace {
+
+// The sets of `folder`, each named so that it opens from the working folder: bare names for the
+// working folder itself, paths for any other.
+std::vector<std::string> SetsIn(const std::string& folder, const std::string& extension) {
+    std::vector<std::string> sets = ListFiles(folder, extension);
+    if (folder == kWorkingFolder) return sets;
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    for (std::string& name : sets)
+        name = prefix + name;
+    return sets;
+}
+
+}  // namespace
+
 void TForm1::ListUserStages() {
+    // The set folder's sets (the working folder's, unless --sets names another); an installed
+    // game with none there lists the player's own, but not in place of a folder --sets named.
+    std::vector<std::string> sets = SetsIn(files.userSetFolder, files.userSetExtension);
+    if (sets.empty() && !files.playerSetFolder.empty()) {
+        sets = SetsIn(files.playerSetFolder, files.userSetExtension);
+    }
+    // A working folder without sets is usual; a folder chosen elsewhere was meant to hold some.
+    if (sets.empty() && files.userSetFolder != kWorkingFolder) {
+        std::fprintf(stderr, "zarp: no *%s stage sets in %s\n", files.userSetExtension.c_str(),
+                     files.userSetFolder.c_str());
+    }
     // More sets than can be shown are cut, with a word to the player.
-    // The working folder's sets; an installed game with none there lists the player's own.
-    std::vector<std::string> sets = ListFiles(files.userSetFolder, files.userSetExtension);
-    if (sets.empty() && !files.playerSetFolder.empty()) {
-        sets = ListFiles(files.playerSetFolder, files.userSetExtension);
-        for (std::string& name : sets)
-            name = files.playerSetFolder + "/" + name;
-    }
     if (!userStages.Build(sets)) {
         platform.dialogs.MessageBox(kCaption, text::kTooManySets, platform::Buttons::Ok,
                                     platform::Icon::None);
@@ -283,6 +307,58 @@
 
 namespace {
 
+// The options that choose one of the game's files in place of the layout's own choice.
+struct FileOption {
+    const char* name;
+    const char* needs;  // what its value is, for the message when it is missing
+    std::string GameFiles::*file;
+};
+constexpr FileOption kFileOptions[] = {
+    {"--stages", "a stage file", &GameFiles::builtInStages},
+    {"--sets", "a folder", &GameFiles::userSetFolder},
+    {"--ranking", "a ranking file", &GameFiles::ranking},
+};
+
+// The option that `argument` names, alone or before a '='; null for any other argument.
+const FileOption* FindFileOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const FileOption& option : kFileOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Takes the file options ("--sets FOLDER" or "--sets=FOLDER") out of `arguments` and puts their
+// values into `files`; of an option given twice the last value counts. An option without a value
+// is one line on standard error and changes no file. A separate value cannot begin with "--":
+// that is the next option.
+void TakeFileOptions(std::vector<std::string>& arguments, GameFiles& files) {
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const FileOption* option = FindFileOption(argument);
+        if (!option) {
+            others.push_back(argument);
+            continue;
+        }
+        std::string value;
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
+            value = arguments[++i];
+        }
+        if (value.empty()) {
+            std::fprintf(stderr, "zarp: %s needs %s\n", option->name, option->needs);
+            continue;
+        }
+        files.*(option->file) = value;
+        // A named set folder is the only one listed, even when it turns out to be empty.
+        if (option->file == &GameFiles::userSetFolder) files.playerSetFolder.clear();
+    }
+    arguments = std::move(others);
+}
+
 void ShowEntryException(platform::Dialogs& dialogs, const std::string& text) {
     try {
         dialogs.MessageBox(kCaption, text, platform::Buttons::Ok, platform::Icon::Error);
@@ -309,6 +385,9 @@
     if (!TakeLanguageOption(gameArguments, chosen, &languageError)) {
         std::fprintf(stderr, "zarp: %s\n", languageError.c_str());
     }
+    // The form takes its files when it is built, so the command line's choices go in before.
+    GameFiles files = GameFiles::Of(layout);
+    TakeFileOptions(gameArguments, files);
     TranslatedDialogs dialogs(platform.dialogs, chosen.value_or(language));
     platform::Platform speaking{platform.clock,    platform.messages, platform.keyboard,
                                 platform.joystick, platform.screen,   dialogs,
@@ -316,7 +395,7 @@
     std::unique_ptr<TForm1> form;
     bool destroying = false;
     try {
-        form = std::make_unique<TForm1>(speaking, GameFiles::Of(layout), gameArguments);
+        form = std::make_unique<TForm1>(speaking, std::move(files), gameArguments);
         hooks->BeforeCreate(*form);
         if (!form->FormCreate()) {
             hooks->AtExit(*form, form->exitStatus);
